When the awaitable itself raises what `throw()` was given, it takes the exception and its value but silently ignores a traceback passed as the third argument. The exception then surfaces without the frames the caller supplied, so whoever logs it loses the place where it began. A traceback given there should become the raised exception's traceback, as with the interpreter's own coroutines. `None` should count as no traceback, and any other object should be refused with a `TypeError`. The method's documented signature should show all three arguments.

`raise_thrown` says that it raises what `throw()` was given as the interpreter's own coroutines do, but it reads only `args[0]` and `args[1]`. A third positional argument is never looked at, whatever it holds. The generator protocol defines that argument as the traceback for the exception, so a caller using the form `throw(typ, val, tb)` gets the exception without the traceback it passed, and nothing reports the loss. The method's docstring, `throw(value)`, does not mention the longer form at all.

The loss matters because this object stands in for a coroutine on the path that answers requests. An exception thrown in from outside was usually raised elsewhere, and its traceback is what tells the reader of a log where that was. Whatever handles the exception afterwards probably logs it with its `__traceback__`, so the supplied frames have to be on the exception object before `raise_thrown` returns.

Take `throw(ValueError, None, tb)`, where `tb` comes from an earlier `except` block. Under the present lines, `PyErr_SetObject(typ, val)` builds a `ValueError` with no traceback of its own, so the caller that catches it sees only the frames added while it propagates. Under the new lines, `tb` is set on the exception first and the interpreter adds the propagating frames in front of it, so in a caller that throws and catches in one Python frame, `__traceback__.tb_next` is `tb`. Now take `throw(ValueError, None, 42)`. Today the 42 passes unnoticed and a plain `ValueError` is raised; with the check it becomes a `TypeError` saying that the third argument must be a traceback object.

I keep `PyErr_SetObject` as the way to raise and set the traceback afterwards. `PyErr_Restore` accepts a type, a value and a traceback together, but it is deprecated in current CPython, and this file already works with the pair `PyErr_GetRaisedException` and `PyErr_SetRaisedException`. `PyErr_SetObject` also builds the exception from a class and keeps the traceback an instance already carries, so the calls without a third argument go through exactly the same call as before. The shared `capi::raise_thrown`, which other awaitables in the program use, ignores the third argument as well, but its wording and checks differ from this function's, so I leave it alone.

Constructing the exception can fail. `throw(UnicodeDecodeError, None, tb)` calls the class without its required arguments, and what ends up raised is a `TypeError` from the constructor. Putting `tb` on that error would replace whatever traceback it has and point at an unrelated place. The helper therefore compares the current error with the thrown type through `PyErr_ExceptionMatches` and leaves any other error untouched. For an instance the type is its own class, so the comparison holds and the given traceback replaces the instance's own.

`None` has to mean the same as leaving the argument out, because callers that forward all three values often have no traceback. With an instance that already has a `__traceback__`, a `None` must not erase it, so the helper returns early. The type check sits at the top of `raise_thrown`, before the exception is examined. One consequence is that `throw(1, None, 42)`, wrong in two ways, now complains about the traceback instead of about the exception type. That order is acceptable to me, since both are a `TypeError`.

`PyException_SetTraceback` can itself report a failure, although the earlier check should make that impossible. If it does, its error stays set and the helper returns, so the function still ends with an exception raised, which its callers presumably rely on. The `Ref` holding the exception releases it on that path and hands it over on the normal one, so no reference leaks.

Tests should throw into an awaitable that has not started, since there the exception probably comes straight back. They should cover a class with a traceback, an instance whose existing traceback is replaced, an instance thrown with `None` that keeps its own, and a non-traceback third argument giving the `TypeError`. A class whose constructor fails should raise the constructor's error without the supplied traceback. The docstring now reads `throw(typ, val=None, tb=None, /)`; the slash is right because the `METH_FASTCALL` entry takes no keywords.

@@ -195,18 +195,36 @@
     return coro_send(op, Py_None);
 }
 
-// Raises what throw() was given, as the interpreter's own coroutines do.
+// Gives the exception just raised the traceback `tb`, unless that is None. `type` is the
+// class thrown: when constructing it failed, another error is set, which keeps its own.
+void attach_traceback(PyObject* type, PyObject* tb) {
+    if (tb == Py_None || !PyErr_ExceptionMatches(type)) return;
+    Ref exc = Ref::steal(PyErr_GetRaisedException());
+    if (PyException_SetTraceback(exc.get(), tb) < 0) return;  // its error is set instead
+    PyErr_SetRaisedException(exc.release());
+}
+
+// Raises what throw(typ[, val[, tb]]) was given, as the interpreter's own coroutines do:
+// a traceback given replaces the exception's own, and None counts as not given.
 void raise_thrown(PyObject* const* args, Py_ssize_t nargs) {
     PyObject* typ = args[0];
     PyObject* val = nargs > 1 ? args[1] : Py_None;
+    PyObject* tb = nargs > 2 ? args[2] : Py_None;
+    if (tb != Py_None && !PyTraceBack_Check(tb)) {
+        capi::raise(PyExc_TypeError, "throw() third argument must be a traceback object");
+        return;
+    }
     if (PyExceptionInstance_Check(typ)) {
         if (val != Py_None) {
             capi::raise(PyExc_TypeError, "instance exception may not have a separate value");
             return;
         }
-        PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(typ)), typ);
+        PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(typ));
+        PyErr_SetObject(type, typ);
+        attach_traceback(type, tb);
     } else if (PyExceptionClass_Check(typ)) {
         PyErr_SetObject(typ, val);
+        attach_traceback(typ, tb);
     } else {
         PyErr_Format(PyExc_TypeError,
                      "exceptions must be classes or instances deriving from BaseException, "
@@ -332,7 +350,8 @@
     {"send", coro_send, METH_O,
      PyDoc_STR("send(value)\n--\n\nSends a value into the awaitable being awaited.")},
     {"throw", capi::fastcall(coro_throw), METH_FASTCALL,
-     PyDoc_STR("throw(value)\n--\n\nRaises the exception at the current await.")},
+     PyDoc_STR("throw(typ, val=None, tb=None, /)\n--\n\n"
+               "Raises the exception at the current await, with the traceback if one is given.")},
     {"close", coro_close, METH_NOARGS,
      PyDoc_STR("close()\n--\n\nCloses the awaitable being awaited and ends this one.")},
     {nullptr},
